The disk helpers for the explorer do not always turn a failure into a plain result. Reading a path that turns out to be a folder, or a file whose reading breaks off, can raise an exception or pass as success, although callers only test for false. Such a read should answer false and leave the caller's bytes as they were. The preview file also cannot be made when the system's temporary folder has a very long path, and it should be. The folder test and the backslash rule, now repeated across these helpers, should each be stated once.

The comment at the top promises that failures come back as an empty result, a zero count or false, not as exceptions raised here. ReadWholeFile does not keep that promise. It opens an ifstream, fills `bytes` through a pair of istreambuf_iterator objects and finally returns `!file.bad()`. That last test looks like the error check, but it cannot do that job.

An istreambuf_iterator talks to the stream buffer directly and never touches the state of the stream that owns the buffer. Once the `!file` test has passed, nothing in the function can set badbit, so `file.bad()` is always false at the return. What happens on a read error then depends on the standard library. The GNU one throws from the file buffer, and that exception passes straight through ReadWholeFile. Another library may treat the error as the end of the file, and the function then answers true with whatever it had read so far.

The easiest way to get there is a path that names a folder. On a POSIX system a folder can be opened for reading, and the error only appears at the first read. Take the path "Z:\tmp", which maps to "/tmp". Under the present lines it is not empty, it maps, the ifstream most likely opens, and the assign then either throws or yields an empty text together with true. The callers that load pictures and descriptions test the boolean and then the size, so they are ready for false but probably not for an exception.

I therefore want two things in ReadWholeFile. A folder is refused before the stream is opened, which gives the same answer whatever the library does. For every other read error I use `file.read`, because the formatted and unformatted input functions of istream catch an exception from the buffer and record it as badbit. After that, `file.bad()` means what the present return statement assumes it means.

The loop reads blocks of 16384 bytes and goes on while `read` succeeds or `gcount()` is above zero. The second condition matters because a short final block sets failbit and eofbit even though its bytes are valid. A file of 20000 bytes gives one block of 16384 and one of 3616. The third call extracts nothing, so the loop ends, badbit is clear, and the caller gets all 20000 bytes. An empty file ends the loop at once and still answers true with empty `bytes`, as it does today.

The contents collect in a local string that is swapped into `bytes` only after the `bad()` test. The present comment says that the old contents survive when the path or the opening fails, and it leaves a failing read open. With the swap at the end, the rule becomes the same for each kind of failure. Reading straight into `bytes` would save one buffer, but it would hand half a file to a caller who is told false.

Wrapping the existing assign in a try block is the smaller alternative. I decide against it because it only helps where the library throws. With a library that reports the error as end of file, a truncated read would still pass as complete. `read` is not a perfect answer for such a library either, but the explicit folder test covers the most likely case there.

MakeDBItemPreviewFile has a gap of a different sort. When neither TEMP nor TMP yields a folder, it asks GetTempPathA with a buffer of MAX_PATH bytes and returns an empty path if the answer does not fit. Yet GetTempPathA reports the size it needs in exactly that case, and a path on a POSIX system may well be longer than MAX_PATH. Giving up throws away information that the call has just provided.

With MAX_PATH at its usual 260, suppose the temporary folder's path has 300 characters including its trailing backslash. Today the call returns 301, which is at or above the buffer size, and the function returns an empty path. In the new helper the string grows to 301 bytes, the second call returns 300, and the string is cut to that length. Adding the 18 characters of "~DBItemPreview.tmp" gives a path of 318 characters. If the second answer does not fit either, because the environment has changed in between, the helper gives an empty text and the caller still gets its empty path.

A longer result is no new burden for callers. The function already returns a std::string, and a folder taken from TEMP or TMP has no length check today, so long paths can already come out of it. The order of the variables and the name of the file have to stay, since the host and the database engine agree on them. I also keep the removal of a leftover file and the exclusive creation as they are.

The folder test would now be needed in a third place, and it is already spelled out twice, in EnterableDrives and in the TEMP loop. I put it into IsFolder in an unnamed namespace, with the same two conditions: the attributes are valid and the directory bit is set. A drive without a medium therefore still fails the test and stays out of the list of drives.

The backslash rule has the same problem: the preview path, the search pattern and the nested call in InsertFolderLevel each write it differently. PathInFolder takes the form of InsertFolderLevel, which handles all their cases. "C:\Objets" with "Chaises" gives "C:\Objets\Chaises", "C:\" with "Objets" gives "C:\Objets", and an empty folder with "*" stays "*". The last case is important, because a leading backslash would move the search from the current directory to the root. The preview path never reaches that case, since an empty folder returns before the join.

These helpers stay private to this source file. The declarations that the rest of the explorer uses need no change, and the `<iterator>` include goes because its last user is gone. I considered making the joining helper public, but nothing here shows a need for it outside, and doing so would widen a shared interface for no present gain.

Tests should pin down ReadWholeFile on a folder, expecting false, no exception and an unchanged `bytes` that held some text before. They should also read an empty file, a file of exactly 16384 bytes and one slightly longer, with zero bytes among the data, and compare the contents in full. For the preview file, a test can leave TEMP and TMP unset, point TMPDIR at a nested folder whose path is longer than MAX_PATH, and check that the returned path exists. Listing a folder with and without a trailing backslash should give the same names.

@@ -1,14 +1,13 @@
 /*
  * Collects small independent helpers for the explorer: resource texts and message boxes, refresh
  * marks for the list, drive and folder listings, and file access. They keep no state of their own.
- * Failures come back as an empty result, a zero count or false rather than as exceptions raised
- * here.
+ * Failures, errors while reading a file included, come back as an empty result, a zero count or
+ * false rather than as exceptions raised here.
  */
 #include "hvexpldb/ExplorerHelpers.h"
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "hvexpldb/CExListView.h"
 #include "hvexpldb/CExploreApp.h"
@@ -20,6 +19,44 @@
 #include "win/HandleTable.h"
 #include "win/WinPath.h"
 #include "win/WinVolume.h"
+
+namespace {
+
+// Whether `path` names an existing folder. The root of a drive with no readable medium has no
+// attributes to give and does not count as one.
+bool IsFolder(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The Windows path of `name` in `folder`, which may end with a backslash or not. An empty folder
+// gets no backslash, so the result stays in the current directory and does not move to the root.
+std::string PathInFolder(const std::string& folder, const std::string& name)
+{
+    if (folder.empty() || folder.back() == '\\')
+        return folder + name;
+    return folder + "\\" + name;
+}
+
+// The system's folder of temporary files, however long its path is; empty when there is none.
+std::string SystemTempFolder()
+{
+    std::string folder(MAX_PATH, '\0');
+    DWORD length = GetTempPathA(static_cast<DWORD>(folder.size()), folder.data());
+    // A length at or above the buffer size is the size needed, with the zero at the end.
+    if (length >= folder.size()) {
+        folder.assign(length, '\0');
+        length = GetTempPathA(static_cast<DWORD>(folder.size()), folder.data());
+        // The environment changed between the two calls.
+        if (length >= folder.size())
+            return {};
+    }
+    folder.resize(length);
+    return folder;
+}
+
+}  // namespace
 
 std::string ResourceText(UINT id)
 {
@@ -41,8 +78,7 @@
     // The roots lie one after another, each with its own zero; an empty string ends the list.
     for (const char* root = buffer; *root; root += std::char_traits<char>::length(root) + 1) {
         // A drive with no readable medium has no attributes to give and is left out.
-        const DWORD attributes = GetFileAttributesA(root);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (IsFolder(root))
             drives.push_back(root);
     }
     return drives;
@@ -85,24 +121,17 @@
             continue;
         // The variable may hold a POSIX folder or a Windows one.
         std::string named = value[0] == '/' ? win::ToWindowsPath(value) : std::string(value);
-        const DWORD attributes = GetFileAttributesA(named.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (IsFolder(named)) {
             folder = named;
             break;
         }
     }
     // Neither names a folder, as usual here: the system's folder of temporary files.
-    if (folder.empty()) {
-        char temporary[MAX_PATH] = {};
-        const DWORD length = GetTempPathA(sizeof temporary, temporary);
-        if (length == 0 || length >= sizeof temporary)
-            return {};
-        folder = temporary;
-    }
-    // The folder cannot be empty at this point, so back() is valid.
-    if (folder.back() != '\\')
-        folder += '\\';
-    const std::string path = folder + "~DBItemPreview.tmp";
+    if (folder.empty())
+        folder = SystemTempFolder();
+    if (folder.empty())
+        return {};
+    const std::string path = PathInFolder(folder, "~DBItemPreview.tmp");
     // CREATE_NEW fails on an existing file, so a leftover must go first; if it cannot be deleted,
     // the result is an empty path. The name is fixed, so each call replaces the file of the one
     // before.
@@ -117,13 +146,9 @@
 std::vector<std::string> SubfolderNames(const std::string& folder)
 {
     std::vector<std::string> names;
-    std::string pattern = folder;
-    // An empty folder gets no backslash, so the search runs in the current directory and not in
-    // the root.
-    if (!pattern.empty() && pattern.back() != '\\')
-        pattern += '\\';
     WIN32_FIND_DATAA entry{};
-    HANDLE find = FindFirstFileA((pattern + "*").c_str(), &entry);
+    // For an empty folder the pattern is a bare "*", which searches the current directory.
+    HANDLE find = FindFirstFileA(PathInFolder(folder, "*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -149,8 +174,7 @@
         // that have rows of their own can be shown as expandable before anyone opens them. The
         // nested count is ignored: the result covers only the rows directly under `parent`.
         if (childLevels)
-            InsertFolderLevel(tree, child, folder.empty() || folder.back() == '\\' ? folder + name : folder + "\\" + name,
-                              data, false);
+            InsertFolderLevel(tree, child, PathInFolder(folder, name), data, false);
     }
     return inserted;
 }
@@ -158,13 +182,23 @@
 bool ReadWholeFile(const std::string& path, std::string& bytes)
 {
     std::string posix;
-    if (path.empty() || !win::ToPosixPath(path, posix))
+    // A folder may open like a file and fail only at the first read, so it is refused beforehand.
+    if (path.empty() || IsFolder(path) || !win::ToPosixPath(path, posix))
         return false;
     std::ifstream file(posix, std::ios::binary);
     if (!file)
         return false;
-    // Replaces the old contents of `bytes`; when the path or the opening fails, they are left as
-    // they were.
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    return !file.bad();
-}
+    std::string contents;
+    char block[16 * 1024];
+    // read() keeps an error of the stream buffer in the stream's state, where bad() finds it; an
+    // iterator over the buffer would let it out as an exception. The last block is usually short:
+    // read() then reports a failure, and gcount() still tells how many bytes came.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        contents.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        return false;
+    // Only a file read to its end replaces the old contents of `bytes`; after any failure they
+    // are left as they were.
+    bytes.swap(contents);
+    return true;
+}
